KineticBarrel::Fire does everything for a shot in one body: ammunition, muzzle, aim, bullet settings and sound. Its rules are hard to find and to change safely, and one of them is wrong. When the target stands exactly at the bullet's spawn point, the bullet gets a zero direction, so the player pays a round for a bullet that has nowhere to go. Such a bullet should follow the barrel's forward, as it does without a target. Please also rewrite Fire so that each of these concerns can be read on its own, with all other results unchanged.

Fire is the place where a kinetic shot happens, and it mixes decisions of different kinds. After it has found the WeaponsController, it tests and spends ammunition, resets fireTimer, works out the muzzle, lights the flash, places the prefab, chooses a direction, fills the projectile's fields and plays two sounds. The comments that explain these rules sit between statements that have nothing to do with them.

The aiming rule is where this hides a fault. The direction comes from a single conditional expression: with a target Transform it is the normalised difference between the target's world position and aim.spawnPoint, and otherwise it is aim.forward. The first branch assumes that the difference always has a direction. When both points coincide it has none, because Normalized returns a zero vector unchanged instead of failing.

An example with values shows the effect. Take a spawn point of (0, 0, 2), a forward of (0, 0, 1) and a target that also stands at (0, 0, 2). The difference is (0, 0, 0), and the present code stores that as projectile->direction. The comment beside the field assignments says that KineticProjectile::Start turns direction and speed into velocity once. With a ship speed of 40 and a projectileSpeed of 100, the speed is 140, but 140 times a zero direction is still zero, so the bullet most likely hangs where it was placed for its whole lifetime.

By then the round is already gone from kineticCurrentAmmo and fireTimer is back at 0, so the player has paid for the shot. The case is rare, because it needs exact equality or a distance so small that its square underflows to zero. It is still reachable, since a target can fly through the point in front of the barrel, and the result makes no sense for a gun.

The code already has the right answer for a shot that has no usable target: the bullet follows the barrel's forward. It does so for a targetID of -1 and for a target that yields no Transform. A target with no distance to the spawn point belongs in the same group, because it gives no direction either. With the new rule, the example above stores (0, 0, 1) instead of (0, 0, 0).

A normal shot must not change. With the same spawn point and a target at (0, 0, 12), the difference is (0, 0, 10), and both the present and the new code give (0, 0, 1). I compare Length() with exactly 0 because Normalized uses the same condition to return its input as it is. The fallback therefore covers precisely the vectors that Normalized cannot scale, and a very close target at a measurable distance is still aimed at as before.

I considered a larger threshold, such as the 1e-5 cut-off in Normalize, and decided against it. It would redirect shots that have a valid direction today, and nothing in this code suggests a distance below which a target should be ignored. Dropping the shot is also worse, because the ammunition is spent before the aim is known, and a gun that consumes a round without firing would be a new surprise.

For the structure, I prefer small functions in the unnamed namespace that already holds cName. The class interface then stays as it is, and the helpers are visible only in this source file. Each one gets what it needs as parameters. SpendRound takes the WeaponsController, MuzzleOfGun takes the gun object and the offset, ShotDirection takes the muzzle and the target id, and ConfigureBullet takes the projectile, the barrel and the direction. PlayShot needs nothing at all.

ConfigureBullet can read projectileLifetime, projectileSpeed and projectileDamage from a const KineticBarrel reference because these are public members. The missing member is private, so PlacePrefab and ConfiguredPart, which report through it, stay in Fire. That division suits me anyway: Fire keeps the sequence and the failure reports, and the helpers keep the rules.

The order of effects deserves care, because these calls reach shared state. The muzzle is still computed before the flash is lit. The target is still looked up after the bullet has been placed, so ShotDirection has to be called after PlacePrefab and not together with the muzzle. ShipSpeed is still read only when the projectile component exists. The shot sounds still come last, and only when audio is set.

The ammunition rule moves unchanged. SpendRound compares kineticCurrentAmmo with 0 using <=, so a count of 0.5 still buys a bullet and leaves -0.5, and the next attempt finds the gun empty. In that case it plays "E_2" at volume 0.2 and returns false, and Fire returns before it touches fireTimer. The timer is reset only after a round has been taken, exactly as today. I do not clamp the count at 0, because the HUD probably reads it and that would be a separate decision.

A gun without a Transform also keeps its present behaviour. MuzzleOfGun returns a default Muzzle in that case, whose forward and spawn point are both zero vectors, and the shot goes on from there. The fallback in ShotDirection then has only a zero forward to offer, which is also what an untargeted shot from such a gun gets now. Whether such a gun should fire at all is a question about scene setup and not about aiming, so I leave it alone.

The comments have to follow the code they explain. The remarks about the float count, the moment when Start reads the fields and the lead that comes from the ship's speed move into the functions that now hold those lines. The summary at the top of the file should say when the bullet follows the forward, because that rule now covers one more case. The rest of that summary remains correct, since Fire still goes through the same steps in the same order.

A test should place a target exactly at the spawn point, fire once, and expect the bullet's direction to equal the barrel's forward, with one round spent. A second case should keep a distant target and expect the normalised difference, so that the fallback cannot spread to ordinary shots. For the rewrite itself, I would pin an ammunition count of 0.5 followed by an empty attempt, the "E_2" call with no bullet, and the two shot sounds when audio is on. Some of this is probably covered already, because the gun's Fire is called directly by the weapon tests, but the coincident target needs a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Fires the bullets of one gun. Update only lets fireTimer grow; Fire, called from outside, checks
  * the interval and the player's ammunition, then spends a round, lights the flash attached in
- * Start, and places a KineticProjectile that it aims and configures.
+ * Start, and places a KineticProjectile that it aims and configures. The bullet flies at the
+ * target, or along the barrel's forward when the target gives no direction. The functions in the
+ * unnamed namespace each hold one rule of the shot; Fire puts them in order.
  */
 #include "player/KineticBarrel.h"
 
@@ -21,6 +23,60 @@
 [[maybe_unused]] const bool cRegistered = (RegisterComponentType<KineticBarrel>(), true);
 
 const char* const cName = "KineticBarrel";
+
+// Takes one round for a shot; false, with the sound of an empty gun, when none is left.
+bool SpendRound(WeaponsController& weapons)
+{
+    // The count is a float: 0.5 still buys a bullet and leaves -0.5, which this test then takes as
+    // empty.
+    if (weapons.kineticCurrentAmmo <= 0.0f)
+    {
+        SoundManager::GetInstance().PlayAudio("E_2", false, 0.2f);
+        return false;
+    }
+    weapons.kineticCurrentAmmo -= 1.0f;
+    return true;
+}
+
+// All zero for a gun without a Transform.
+Muzzle MuzzleOfGun(GameObject& gun, float offset)
+{
+    const Transform* const barrel = gun.GetComponent<Transform>();
+    return barrel != nullptr ? MuzzleOf(*barrel, offset) : Muzzle();
+}
+
+// From the spawn point to the target, normalised; the barrel's forward without a usable target.
+ZVector3 ShotDirection(const Muzzle& aim, int targetID)
+{
+    // A targetID of -1 means no target; a target may also yield no Transform.
+    const Transform* const target =
+        targetID != -1 ? TransformOf(GetFactory()->GetGameObjectByID(targetID)) : nullptr;
+    if (target == nullptr)
+    {
+        return aim.forward;
+    }
+    const ZVector3 toTarget = WorldPosition(*target) - aim.spawnPoint;
+    // Normalized returns a zero vector as it is, and the bullet would then stand still.
+    return toTarget.Length() == 0.0f ? aim.forward : toTarget.Normalized();
+}
+
+// KineticProjectile::Start turns direction and speed into velocity once, so this must be called
+// before it runs.
+void ConfigureBullet(KineticProjectile& projectile, const KineticBarrel& gun, const ZVector3& direction)
+{
+    projectile.direction = direction;
+    projectile.lifetime = gun.projectileLifetime;
+    // The ship's speed is added so that the bullet keeps its lead: 40 plus a projectileSpeed of
+    // 100 gives 140.
+    projectile.speed = ShipSpeed() + gun.projectileSpeed;
+    projectile.damage = gun.projectileDamage;
+}
+
+void PlayShot()
+{
+    SoundManager::GetInstance().PlayAudio("KF_ALT", false, 0.2f);
+    SoundManager::GetInstance().PlayAudio("KF_BASS", false, 0.05f);
+}
 
 } // namespace
 
@@ -93,40 +149,24 @@
         missing.Report(cName, "WeaponsController on the object tagged \"Player\": the gun does not fire");
         return;
     }
-    // The count is a float: 0.5 still buys a bullet and leaves -0.5, which this test then takes as
-    // empty.
-    if (weapons->kineticCurrentAmmo <= 0.0f)
+    if (!SpendRound(*weapons))
     {
-        SoundManager::GetInstance().PlayAudio("E_2", false, 0.2f);
         return;
     }
-    weapons->kineticCurrentAmmo -= 1.0f;
     fireTimer = 0.0f;
-    const Transform* const barrel = owner->GetComponent<Transform>();
-    const Muzzle aim = barrel != nullptr ? MuzzleOf(*barrel, offset) : Muzzle();
+    const Muzzle aim = MuzzleOfGun(*owner, offset);
     muzzle.Light();
 
     GameObject* const bullet = PlacePrefab("KineticProjectile", aim.spawnPoint, cName, missing);
-    // A targetID of -1 means no target; the bullet then follows the barrel's forward, as it does
-    // when the target yields no Transform.
-    const Transform* const target = targetID != -1 ? TransformOf(GetFactory()->GetGameObjectByID(targetID)) : nullptr;
-    const ZVector3 direction = target != nullptr ? (WorldPosition(*target) - aim.spawnPoint).Normalized() : aim.forward;
+    const ZVector3 direction = ShotDirection(aim, targetID);
     KineticProjectile* const projectile =
         ConfiguredPart<KineticProjectile>(bullet, "KineticProjectile", cName, "KineticProjectile", missing);
     if (projectile != nullptr)
     {
-        // KineticProjectile::Start turns direction and speed into velocity once, so these fields
-        // must be filled before it runs.
-        projectile->direction = direction;
-        projectile->lifetime = projectileLifetime;
-        // The ship's speed is added so that the bullet keeps its lead: 40 plus a projectileSpeed
-        // of 100 gives 140.
-        projectile->speed = ShipSpeed() + projectileSpeed;
-        projectile->damage = projectileDamage;
+        ConfigureBullet(*projectile, *this, direction);
     }
     if (audio)
     {
-        SoundManager::GetInstance().PlayAudio("KF_ALT", false, 0.2f);
-        SoundManager::GetInstance().PlayAudio("KF_BASS", false, 0.05f);
+        PlayShot();
     }
 }
